The read-back check for INI text should work wherever the system's temporary folder lies. Today the helper squeezes the file's wide path into single bytes, so a path with letters beyond ASCII can name another file and the values come back empty, as if the section text were wrong. A file that cannot be created or fully written should also fail as such. The check itself should exercise a non-ASCII path.

`ReadBack` creates its file with `CreateFileW`, using the full wide path from `TempFolder`, but then builds `narrow` by copying each `wchar_t` of that path into a `char`. This is a truncation and not a conversion to the ANSI code page. `GetPrivateProfileStringA` therefore gets the right file only when every character survives the cut, which is certain only for ASCII. The temporary folder usually sits under the user's profile, so an account name in another script is enough to break it.

Take a file named with U+0442, a Cyrillic letter, followed by `.ini`. With the usual compilers the present copy keeps the low byte 0x42, so the profile function is asked for `B.ini`. That file does not exist, the default `""` is returned, and the expectation that `size` is `3` fails although the text from `WithIniSection` is correct. With the wide path passed through untouched, the same file is opened and `size` reads as `3`. For a purely ASCII path both ways give `3`.

I could convert the path properly with `WideCharToMultiByte`, but a path can hold characters that the ANSI code page lacks, so that only makes the failure rarer. Calling `GetPrivateProfileStringW` removes the conversion altogether and matches the `CreateFileW` call already there. The section, key and value then have to be wide too, so `ReadBack` takes `const wchar_t*` and returns `std::wstring`, and its four expectations use wide literals. The values they check are ASCII, so they mean exactly what they mean today. One detail needs care: the size argument counts characters, so `sizeof value` would overstate a `wchar_t` buffer, and `ARRAYSIZE(value)` is the right count.

The same helper has a second way to blame the wrong thing. It ignores the handle from `CreateFileW` and the result of `WriteFile`, so a full disk or a refused folder also ends in an empty string, or in a value read from a partial file. I want those to be reported directly. Because the helper returns a value, a fatal gtest assertion cannot be used in it. A failed creation therefore records a failure with `ADD_FAILURE` and returns an empty string, while the write is checked with `EXPECT_TRUE` and by comparing `written` with `text.size()`. The handle is closed before those checks.

Most machines have an ASCII temporary path, so the truncation would go unnoticed there if it ever came back. Giving the file itself a name with U+0442 makes every run of the read-back test cover the wide path, and the `\u0442` escape keeps the literal independent of the source file's encoding. `TempFolder::File` takes and returns wide strings, so the name should pass through intact, and the folder's cleanup probably handles it the same way. The three encodings that the test already goes through stay as they are.

@@ -26,16 +26,23 @@
 }
 
 // A value as the profile functions read it from the text written to a file.
-std::string ReadBack(const std::string& text, const char* section, const char* key) {
+// The path stays wide throughout: the temporary folder may hold any letters,
+// and the file's own name has one beyond ASCII so that every run covers it.
+std::wstring ReadBack(const std::string& text, const wchar_t* section, const wchar_t* key) {
     TempFolder folder;
-    const std::wstring path = folder.File(L"t.ini");
+    const std::wstring path = folder.File(L"\u0442.ini");
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the INI file could not be created";
+        return L"";
+    }
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
-    const std::string narrow(path.begin(), path.end());
-    char value[256] = "";
-    ::GetPrivateProfileStringA(section, key, "", value, sizeof value, narrow.c_str());
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, text.size());
+    wchar_t value[256] = L"";
+    ::GetPrivateProfileStringW(section, key, L"", value, ARRAYSIZE(value), path.c_str());
     return value;
 }
 
@@ -79,10 +86,10 @@
     const std::string file = "[device]\r\nasio=3\r\n[VSTChunk]\r\nsize=1\r\ndata=FF\r\n[other]\r\nkey=v\r\n";
     for (const std::string& encoded : {file, "\xEF\xBB\xBF" + file, Utf16(file, false)}) {
         const std::string replaced = WithIniSection(encoded, "VSTChunk", kLines);
-        EXPECT_EQ(ReadBack(replaced, "VSTChunk", "size"), "3");
-        EXPECT_EQ(ReadBack(replaced, "VSTChunk", "data"), "00AB10");
-        EXPECT_EQ(ReadBack(replaced, "device", "asio"), "3");
-        EXPECT_EQ(ReadBack(replaced, "other", "key"), "v");
+        EXPECT_EQ(ReadBack(replaced, L"VSTChunk", L"size"), L"3");
+        EXPECT_EQ(ReadBack(replaced, L"VSTChunk", L"data"), L"00AB10");
+        EXPECT_EQ(ReadBack(replaced, L"device", L"asio"), L"3");
+        EXPECT_EQ(ReadBack(replaced, L"other", L"key"), L"v");
     }
 }
 
